The FileStream tests leave most buffer edges untried. The write test runs only with a 4-byte buffer and the read, write and seek test only with a 3-byte one. The line tests do include 4096 bytes, the default, but no input is long enough to fill it, so refilling or writing out a full default-size buffer goes unchecked.

Please run the write and seek tests at the small sizes and at 4096, and add data that crosses the end of a 4096-byte buffer. Also pin the read-past-the-end result exactly, and cover output that is never explicitly closed.

FileStream is a buffered stream, so its mistakes are most likely where one buffer ends and the next begins. The constructor takes the buffer size as a parameter with a default of 4096, and that default is what a caller gets unless it asks for something else. The tests should therefore stress the ends of small buffers and of that one.

At present they do so unevenly. LineEnds loops over 1, 3 and 4096, which is the right idea, but WritesBothPartsOnly opens its output with a fixed 4 and ReadsWritesAndSeeksOnOneFile uses a fixed 3. A fault in Seek that shows only while unwritten bytes still fit in the buffer could pass the second test, because the 11 bytes of "hello world" cannot all wait in a 3-byte buffer.

The 4096 entry in LineEnds is also weaker than it looks. No input there reaches 4096 bytes, so at that size the whole file fits in one buffer and the reader never needs a second one. The size is listed, but its boundary is not exercised.

The most telling new input is 4095 letters followed by CR LF and "next". With a 4096-byte buffer, and the file read from its start, the CR is the last byte of the first buffer and the LF is the first byte of the second. ReadTextLine has to refill in the middle of a line end and still treat the pair as one. The expected lines are 255 letters marked " [cut]" and then "next". A reader that forgot the CR across the refill would give an extra empty line between them, and none of the present inputs would reveal that at 4096.

I add the same input with LF CR, because the header promises that order too, and one where the CR is the last byte of both the buffer and the file. In that last case the reader may look for a partner byte that does not exist, and it must still finish with status 0 and the position at the size. ReadLines already checks both of those for every input, so the new rows need no extra code.

Two shorter rows sharpen the 255 limit itself. The present row with 255 letters and a lone LF shows that a full line is not reported as cut. I add 255 letters with CR LF and a following line, so that the two-byte end right after a full line is covered, and 256 letters, the smallest line that must be reported as cut.

For the other two tests I want the same list of sizes. Wrapping each body in a loop would work, but it would indent everything once more, and a failure would need a trace to say which size it came from. A googletest parameterised fixture keeps the bodies as they are and puts the size in the test name through PrintToStringParamName. LineEnds keeps its loop, since it already has a trace and loops over its inputs as well, but it now takes its sizes from the same array. The array includes 4, so the size the write test uses today is still run.

This has one visible consequence. The two existing tests move into the new fixture, so their full names change, and anyone who filters on the old names has to adjust. I cannot reuse FileStream as the fixture name, because the class under test already has it, so the fixture is called FileStreamBuffers.

Running the old bodies at more sizes still does not fill a 4096-byte buffer, so a longer test is needed. It writes 10000 letters in pieces of 1000 and checks Size after each piece, which at 4096 includes moments when part of the data is probably still waiting in the buffer. Then it goes through a short table of steps: seek, read some bytes, and write directly after them. The read lengths include 4095, 4096 and 4097, so a read stops just before, exactly at, and just after the length of one buffer. One step writes 4200 bytes at once, which is more than the buffer holds.

The expected contents come from a plain std::string that receives the same changes, so I do not have to work out offsets by hand. As an example, the first step reads 4095 bytes from 0 and writes "ABC" at 4095. The second reads 4096 bytes from 0, whose last byte must now be 'A', and writes "DE" at 4096. A later step reads four bytes at 4094 and must get "mADE", because the letter at 4094 is 'm' and "DE" has replaced "BC". If a write after a read landed at the end of the read buffer instead of after the bytes consumed, or if a Seek dropped unwritten bytes, the string and the file would differ.

In that table every read follows a Seek, while writes follow reads directly. The second order is the one the existing comment about "XY" cares about. Reading straight after a write without seeking is an order I deliberately leave out, since neither the header nor the present tests spell it out. I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of characters on a failure, and the trace already names the step.

The read past the end is checked loosely today: the status is only required to be non-zero, and only the first of the two requested bytes is compared with zero. The header names kReadError for a read that runs past the end, so I expect that value and compare both bytes. At that point the position is 11, the size of the file, so both bytes are missing and both must be zero. After Reset I also seek to 4 and read "XY", because a cleared status is of little use if the stream cannot be read again.

The remaining gap is output that is never closed explicitly. The header says that the destructor flushes, but a test that always calls Close on its output would not notice if it stopped doing so. The new test writes "abcd", calls Flush, writes "ef" and lets the object go out of scope. The file must then hold "abcdef", which also shows that bytes already flushed are not written a second time. I read the file only after the stream is gone, so the test does not depend on whether a platform allows a second open in the meantime.

None of this touches the stream itself. The expectations come from the header's comments and from what the present tests already rely on, so I expect them to hold, although the implementation still has to be run against them. With a 1-byte buffer the long test probably makes tens of thousands of small file operations, which should be acceptable for a unit test. That is why I stop at 10000 letters, enough to pass two ends of a 4096-byte buffer.

@@ -1,5 +1,7 @@
 #include "util/file_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 using test::ReadFile;
 using test::ScopedTempDir;
 using test::WriteFile;
+
+// Buffer sizes to test with: one byte, so that every byte ends a buffer; a
+// few bytes, so that buffers end inside short data; and the default size.
+constexpr std::size_t kBufferSizes[] = {1, 3, 4, 4096};
 
 // Every line ReadTextLine gives until the position reaches the size (it is
 // called at least once, as a reader's loop would); a line it reports as cut
@@ -50,10 +56,16 @@
       {"\n", {""}},
       {longLine + "\r\nnext", {longLine.substr(0, 255) + " [cut]", "next"}},
       {std::string(255, 'y') + "\n", {std::string(255, 'y')}},
+      {std::string(255, 'y') + "\r\nz", {std::string(255, 'y'), "z"}},
+      {std::string(256, 'y') + "\n", {std::string(255, 'y') + " [cut]"}},
+      // The first byte of the line end is the last one of a 4096-byte buffer.
+      {std::string(4095, 'z') + "\r\nnext", {std::string(255, 'z') + " [cut]", "next"}},
+      {std::string(4095, 'z') + "\n\rnext", {std::string(255, 'z') + " [cut]", "next"}},
+      {std::string(4095, 'z') + "\r", {std::string(255, 'z') + " [cut]"}},
   };
   ScopedTempDir dir;
   const std::string path = dir / "lines.txt";
-  for (std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+  for (std::size_t bufferSize : kBufferSizes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "buffer " << bufferSize << " input '" << c.bytes.substr(0, 20) << "' ("
@@ -76,11 +88,17 @@
   EXPECT_FALSE(in.Close());
 }
 
-TEST(WriteTextPair, WritesBothPartsOnly) {
+// Runs each of its tests once per buffer size, which GetParam() gives.
+class FileStreamBuffers : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileStreamBuffers, testing::ValuesIn(kBufferSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileStreamBuffers, WriteTextPairWritesBothPartsOnly) {
   ScopedTempDir dir;
   const std::string path = dir / "out.txt";
   {
-    FileStream out(PString(path), FileStream::Mode::Create, 4);
+    FileStream out(PString(path), FileStream::Mode::Create, GetParam());
     ASSERT_TRUE(out.IsOpen());
     WriteTextPair(out, "first line", "\r\n");
     WriteTextPair(out, "", "\r\n");
@@ -98,10 +116,10 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
-TEST(FileStream, ReadsWritesAndSeeksOnOneFile) {
+TEST_P(FileStreamBuffers, ReadsWritesAndSeeksOnOneFile) {
   ScopedTempDir dir;
   const std::string path = dir / "mixed.bin";
-  FileStream s(PString(path), FileStream::Mode::Create, 3);
+  FileStream s(PString(path), FileStream::Mode::Create, GetParam());
   s.Write("hello world", 11);
   s.Seek(1);
   char got[4] = {};
@@ -115,17 +133,77 @@
   EXPECT_EQ(s.Status(), 0);
 
   // Reading past the end: the status says so, the missing bytes are zeros,
-  // and Reset clears it.
+  // and Reset clears it, after which the stream can be read again.
   got[0] = got[1] = 'q';
   s.Read(got, 2);
-  EXPECT_NE(s.Status(), 0);
-  EXPECT_EQ(got[0], '\0');
+  EXPECT_EQ(s.Status(), FileStream::kReadError);
+  EXPECT_EQ(std::string(got, 2), std::string(2, '\0'));
   EXPECT_EQ(s.Position(), 11);
   s.Reset();
   EXPECT_EQ(s.Status(), 0);
+  s.Seek(4);
+  s.Read(got, 2);
+  EXPECT_EQ(std::string(got, 2), "XY");
+  EXPECT_EQ(s.Status(), 0);
   EXPECT_TRUE(s.Close());
   EXPECT_EQ(ReadFile(path), "hellXYworld");
 }
 
+// Reads as long as a 4096-byte buffer, a byte shorter and a byte longer, and
+// a write longer than it, checked against the same changes to a string.
+TEST_P(FileStreamBuffers, MatchesAStringAcrossBufferEnds) {
+  struct Step {
+    std::size_t pos;      // seek here,
+    std::size_t count;    // read this many bytes,
+    std::string written;  // then write this right after them
+  };
+  const Step steps[] = {
+      {0, 4095, "ABC"},
+      {0, 4096, "DE"},
+      {100, 4097, "F"},
+      {5000, 1, std::string(4200, 'W')},
+      {4094, 4, ""},
+      {0, 10000, ""},
+  };
+  ScopedTempDir dir;
+  const std::string path = dir / "long.bin";
+  std::string want;
+  for (int i = 0; i < 10000; ++i) want += static_cast<char>('a' + i % 26);
+  FileStream s(PString(path), FileStream::Mode::Create, GetParam());
+  ASSERT_TRUE(s.IsOpen());
+  for (std::size_t at = 0; at < want.size(); at += 1000) {
+    s.Write(want.data() + at, 1000);
+    EXPECT_EQ(s.Size(), static_cast<std::int64_t>(at + 1000));
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "read " << step.count << " at " << step.pos);
+    std::string got(step.count, '\0');
+    s.Seek(static_cast<std::int64_t>(step.pos));
+    s.Read(got.data(), got.size());
+    EXPECT_TRUE(got == want.substr(step.pos, step.count));
+    s.Write(step.written.data(), step.written.size());
+    want.replace(step.pos + step.count, step.written.size(), step.written);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(step.pos + step.count + step.written.size()));
+    EXPECT_EQ(s.Status(), 0);
+  }
+  EXPECT_TRUE(s.Close());
+  EXPECT_TRUE(ReadFile(path) == want);
+}
+
+// Without Close the destructor writes what Flush has not, and nothing twice.
+TEST_P(FileStreamBuffers, DestructorWritesTheRest) {
+  ScopedTempDir dir;
+  const std::string path = dir / "unclosed.bin";
+  {
+    FileStream out(PString(path), FileStream::Mode::Create, GetParam());
+    ASSERT_TRUE(out.IsOpen());
+    out.Write("abcd", 4);
+    EXPECT_TRUE(out.Flush());
+    out.Write("ef", 2);
+    EXPECT_EQ(out.Position(), 6);
+  }
+  EXPECT_EQ(ReadFile(path), "abcdef");
+}
+
 }  // namespace
 }  // namespace tulm
